Marks such as `--white` or `--internal-area` can be given only in pixels today. One command line serves inputs of several sizes, so a rectangle that suits a large picture stops a smaller one with "is not inside the picture". I want each of the four edges to be accepted as a percentage of the picture's width or height as well, for example `10%,10%,20%,20%` or `0,0,100%,40`, and worked out anew for each input. A rectangle that comes to no pixels in some picture should fail with a clear message. Pixel marks must behave as they do now, and `--help` should mention the percent form.

The marks are read by `ParseRectText`, which splits the text at the commas and hands each piece to `ParseIntText`. The result is a `TRect` of four integers, stored once in a `TRefRegion` before any picture is opened. `CheckMarks` then compares that same rectangle with every input, and its own comment admits that a rectangle fitting the first picture may reach outside a smaller second one.

The need follows from that. Take two inputs of 4000 x 3000 and 2000 x 1500 pixels showing the same scene. The mark `3000,2000,3600,2600` fits the first, but in the second it ends in `cliFailed`, with a message that names 2000 x 1500 pixels. The user has no way to say "the same part of the picture", so the batch has to be split by size.

Percentages express that directly. At present `75%,66%,90%,86%` is a usage error, because the `%` is left over after the integer and `ParseIntText` requires the whole text to be the number. This also means that the new form takes no meaning away from any value that works today.

I let each edge choose its unit separately instead of marking the whole rectangle as relative. A strip along the top with a fixed height, `0,0,100%,40`, is a natural internal area, and it needs both units. The cost is small: `TMarkEdge` records whether it is a percentage, and `TMarkRect` holds four of them and can compute the `TRect` for a given width and height.

The percentages have to survive until a picture is known, and they have to survive each picture, since the next one needs them again. `TRefRegion` belongs to the correction code and has no place for them. Deriving a class from it is not safe either, because the list owns its items through `unique_ptr<TRefRegion>` and `TRefRegion` has no virtual destructor. So I keep a separate vector, `Relative`, in `TEngineRun`. Each entry names the list, the index in it, the edges and the text as typed.

An index is better than a pointer here because `TEngineWorkerScope` copies the run for a worker. The region objects are new ones there, so pointers would still refer to the main run, whereas `CopyRegions` adds the regions in order and the indexes stay right. This relies on the engine not reordering the lists during a run. That is probably so, since the documented effect of a run on the regions is the renumbering of their `Group`.

The conversion happens in `PlaceMarks`, which `CheckMarks` calls before its comparison. `CheckMarks` already runs for every input, so no new call is needed elsewhere. `PlaceMarks` always starts from the stored percentages and overwrites `Rect`, so nothing is carried over from the previous picture. With `10%,10%,20%,20%` the 4000 x 3000 picture gets `400,300,800,600` and the 2000 x 1500 picture gets `200,150,400,300`.

For rounding I use the nearest pixel for all four edges. Rounding outwards would make two areas that meet at 50% overlap by a column in a picture of odd width. With one rule for all edges they share the column boundary: 50% of 5 pixels is 2.5 and becomes 3 for both. At 100% the result is the size itself, so it passes `FitsImage`, where `Right` and `Bottom` may equal the width and height.

Parsing still refuses what can be refused without a picture. A percentage must lie from 0 to 100, both included. Where both edges of one axis have the same unit, the second must be greater than the first, so `10,10,10,20` fails as before and `20%,0,10%,5` fails in the same way. Where the units differ, the order depends on the picture and has to wait. All of these refusals reach the user through the existing usage message for a bad rectangle.

That leaves two cases that only a picture reveals. A thin percentage range can round to nothing: `10%,10%,11%,11%` in a picture of 20 x 20 pixels gives `2,2,2,2`. Mixed units can also turn out reversed: `200,0,50%,10` in a picture 300 pixels wide runs from 200 to 150. I considered widening such a mark to one pixel, but then the correction would be measured from a pixel that the user never marked. `PlaceMarks` therefore shows an error that quotes the text as typed, together with the picture's size, and returns `cliFailed`, the status `CheckMarks` uses for a rectangle outside.

`EngineRowsNeeded` needs care. It answers how many rows from the top must be decoded before the correction can be computed, and for that it passes `run.Regions` to `CorrectImageRows`. It receives no picture, so the region of a percent mark holds either an empty rectangle or the one from the previous input. An answer based on either could be too small, and the marks would then be measured on rows that have not arrived. I return -1 when a reference region is relative, which by its documented meaning sends the picture through the whole-picture route.

I do this for later inputs too, although they normally repeat the saved parameters. A repeat without saved parameters is treated as a fresh start, and then the rectangles count again. Relative areas need no such exception, because `CorrectImageRows` is given the regions alone. The price is that a correction with percent regions does not overlap decoding and encoding, which costs some time but cannot change the result.

The lifetime follows the lists. `EndEngine` clears `Relative` along with `Regions` and `Areas`; otherwise a second run would index into lists that no longer hold those marks. In `PrepareEngine` the entry is stored only once the colour of a `--color-region` has been accepted, directly before the region is added, so that `list.Count()` is exactly the index the region receives. The help texts of the six mark options mention the new form.

Tests should pin down the two-size example with its exact rectangles, and that 100% reaches the last row and column. They should also cover a mixed rectangle, the refusals of `101%` and `-1%`, and the two errors that depend on the picture. A parallel batch with percent marks deserves a case of its own, since it alone uses the worker's copy of `Relative`. Finally, `EngineRowsNeeded` should give -1 for a percent `--white`, while a pixel `--white` still gets the answer of `CorrectImageRows`.

@@ -39,26 +39,65 @@
   return ec == std::errc() && p == last && first != last && std::isfinite(value);
 }
 
+// One edge of a rectangle as it was typed: a pixel coordinate, or a percentage of the picture's
+// width (left and right edge) or height (top and bottom edge).
+struct TMarkEdge {
+  bool Relative = false;
+  int Pixels = 0;           // when not Relative
+  long double Percent = 0;  // when Relative: 0..100
+  // The edge in a picture that is size pixels wide or high. All edges are rounded alike, so two
+  // rectangles that meet at a percentage also meet in pixels: 50% of 5 is 3 for both. 100% is the
+  // size itself.
+  int In(int size) const {
+    return Relative ? static_cast<int>(std::llround(size * Percent / 100)) : Pixels;
+  }
+};
+
+struct TMarkRect {
+  TMarkEdge Edges[4];  // left, top, right, bottom
+  // True when the rectangle depends on the picture's size.
+  bool Relative() const {
+    for (const TMarkEdge& edge : Edges)
+      if (edge.Relative) return true;
+    return false;
+  }
+  TRect In(int width, int height) const {
+    return {Edges[0].In(width), Edges[1].In(height), Edges[2].In(width), Edges[3].In(height)};
+  }
+};
+
+// "40" is a pixel coordinate, "12.5%" a share of the picture.
+bool ParseEdge(const std::string& text, TMarkEdge& edge) {
+  edge.Relative = !text.empty() && text.back() == '%';
+  if (!edge.Relative) return ParseIntText(text, edge.Pixels);
+  return ParseReal(text.substr(0, text.size() - 1), edge.Percent) && edge.Percent >= 0 && edge.Percent <= 100;
+}
+
 // Negative coordinates pass here, because the picture's size is not known yet; CheckMarks compares
 // the rectangle with each picture later.
-bool ParseRectText(const std::string& text, TRect& rect) {
-  int v[4];
+bool ParseRectText(const std::string& text, TMarkRect& rect) {
   size_t start = 0;
   for (int i = 0; i < 4; ++i) {
     const size_t comma = text.find(',', start);
     // A comma has to follow each of the first three numbers and none may follow the fourth:
     // "1,2,3" fails at i = 2, "1,2,3,4,5" at i = 3.
     if ((i < 3) != (comma != std::string::npos)) return false;
-    if (!ParseIntText(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), v[i]))
+    if (!ParseEdge(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), rect.Edges[i]))
       return false;
     // After the fourth number comma is npos and this wraps to 0, which does no harm because the
     // loop ends there.
     start = comma + 1;
   }
-  rect = {v[0], v[1], v[2], v[3]};
   // Empty and reversed rectangles are refused: 10,10,10,20 has no width. rect has been overwritten
-  // even then, so callers use it only after a true result.
-  return rect.Right > rect.Left && rect.Bottom > rect.Top;
+  // even then, so callers use it only after a true result. A pixel edge against a percent edge
+  // can be compared only in a picture; PlaceMarks does that.
+  for (int i = 0; i < 2; ++i) {
+    const TMarkEdge& low = rect.Edges[i];
+    const TMarkEdge& high = rect.Edges[i + 2];
+    if (low.Relative != high.Relative) continue;
+    if (low.Relative ? high.Percent <= low.Percent : high.Pixels <= low.Pixels) return false;
+  }
+  return true;
 }
 
 // RRGGBB (hexadecimal, an optional leading '#').
@@ -166,6 +205,16 @@
   // Marks that supply colours go to Regions, the ones that limit the processing to Areas;
   // PrepareEngine sorts them by kind.
   TRefRegionList Regions, Areas;
+  // The marks with a percent edge. Their regions stand in the lists above like the others, but
+  // get their Rect from PlaceMarks, for each picture anew. The index also holds in a worker's
+  // copy, where a pointer to the region would not.
+  struct TRelativeMark {
+    bool Area;  // in Areas, else in Regions
+    int Index;
+    TMarkRect Rect;
+    std::string Text;  // the rectangle as typed, for messages
+  };
+  std::vector<TRelativeMark> Relative;
   int Operation = 0;
   // Kept beside Prompts so that TEngineWorkerScope can build prompts with the same answers for a
   // worker.
@@ -221,10 +270,29 @@
   return r.Left >= 0 && r.Top >= 0 && r.Right <= image.Width() && r.Bottom <= image.Height();
 }
 
-// The marks must lie inside the picture.
+// Gives the marks with percent edges their pixels in this picture. A mark that comes to nothing is
+// an error and is not widened: the correction would be measured from a pixel nobody marked.
+int PlaceMarks(TCliContext& ctx, const TDIBImage& image) {
+  TEngineRun& run = Run();
+  for (const TEngineRun::TRelativeMark& mark : run.Relative) {
+    const TRect rect = mark.Rect.In(image.Width(), image.Height());
+    // Either the percentages round to the same pixel, or a pixel edge and a percent edge turn out
+    // reversed in a picture of this size.
+    if (rect.IsEmpty()) {
+      ctx.Messages.ShowError("The rectangle " + mark.Text + " covers no pixel of the picture (" +
+                             std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " pixels).");
+      return cliFailed;
+    }
+    (mark.Area ? run.Areas : run.Regions).Items(mark.Index)->Rect = rect;
+  }
+  return cliOk;
+}
+
+// Places the percent marks; then all marks must lie inside the picture.
 int CheckMarks(TCliContext& ctx, const TDIBImage& image) {
   // Called for each input, not once per run: the same marks serve all inputs, and a rectangle that
   // fits the first picture may reach outside a smaller second one.
+  if (const int placed = PlaceMarks(ctx, image); placed != cliOk) return placed;
   TEngineRun& run = Run();
   for (const TRefRegionList* list : {&run.Regions, &run.Areas})
     for (int i = 0; i < list->Count(); ++i)
@@ -272,12 +340,12 @@
   // The limits named in these texts are for --help only. PrepareEngine holds the ones that are
   // enforced, so a change of range has to be made in both places.
   static const std::vector<TEngineOption> options = {
-      {"--white", true, "L,T,R,B", "reference white region"},
-      {"--black", true, "L,T,R,B", "reference black region"},
-      {"--gray", true, "L,T,R,B", "reference grey region"},
-      {"--color-region", true, "L,T,R,B=RRGGBB", "region of a known colour (repeatable)"},
-      {"--internal-area", true, "L,T,R,B", "process only inside (repeatable)"},
-      {"--external-area", true, "L,T,R,B", "leave alone inside (repeatable)"},
+      {"--white", true, "L,T,R,B", "reference white region (edges in pixels or as N%)"},
+      {"--black", true, "L,T,R,B", "reference black region (edges in pixels or as N%)"},
+      {"--gray", true, "L,T,R,B", "reference grey region (edges in pixels or as N%)"},
+      {"--color-region", true, "L,T,R,B=RRGGBB", "region of a known colour (repeatable; pixels or N%)"},
+      {"--internal-area", true, "L,T,R,B", "process only inside (repeatable; pixels or N%)"},
+      {"--external-area", true, "L,T,R,B", "leave alone inside (repeatable; pixels or N%)"},
       {"--white-level", true, "LEVEL", "none|supersoft|soft|mean|deep"},
       {"--black-level", true, "LEVEL", "none|supersoft|soft|mean|deep"},
       {"--contrast-white", true, "on|off", "increase contrast of white hues"},
@@ -366,7 +434,7 @@
   // and the configuration partly filled; EndEngine clears the marks.
   TEngineRun& run = Run();
   run.Operation = op;
-  // Marks, in picture pixels.
+  // Marks, in picture pixels or in percent of the picture's width and height.
   struct TKind { const char* option; uint8_t kind; bool single; };
   for (const TKind& k : {TKind{"--white", rkWhite, true}, TKind{"--black", rkBlack, true}, TKind{"--gray", rkGray, true},
                          TKind{"--color-region", rkColor, false}, TKind{"--internal-area", rkInternalArea, false},
@@ -387,16 +455,23 @@
         text = text.substr(0, eq);
       }
       auto region = std::make_unique<TRefRegion>();
+      TMarkRect rect;
       // The message quotes it->second, because text has already lost its colour part for a
       // --color-region mark.
-      if (!ParseRectText(text, region->Rect)) return usage("'" + it->second + "' is not " + (k.kind == rkColor ? "L,T,R,B=RRGGBB" : "L,T,R,B"));
+      if (!ParseRectText(text, rect)) return usage("'" + it->second + "' is not " + (k.kind == rkColor ? "L,T,R,B=RRGGBB" : "L,T,R,B"));
       region->Kind = k.kind;
       if (k.kind == rkColor) {
         uint8_t rgb[3];
         if (!ParseColor(colour, rgb)) return usage("'" + colour + "' is not a colour RRGGBB");
         region->Color = MakeColorRef(rgb[0], rgb[1], rgb[2]);
       }
-      (k.kind >= rkInternalArea ? run.Areas : run.Regions).Add(std::move(region));
+      const bool area = k.kind >= rkInternalArea;
+      TRefRegionList& list = area ? run.Areas : run.Regions;
+      // Without a percent edge the size passed to In does not matter. A relative mark keeps an
+      // empty Rect until PlaceMarks knows the picture; Count() is the index it is about to get.
+      if (rect.Relative()) run.Relative.push_back({area, list.Count(), rect, text});
+      else region->Rect = rect.In(0, 0);
+      list.Add(std::move(region));
     }
   }
 
@@ -487,6 +562,11 @@
   if (!run.Control) return -1;
   if (run.Operation == opConvertToGray) return 0;
   if (run.Operation != opCorrectImage) return -1;
+  // The picture's size is not known here, so a percent region has no bottom edge yet, or still the
+  // one from the input before. That holds for repeats too: one without saved parameters measures
+  // the marks again. Areas do not enter into the answer.
+  for (const TEngineRun::TRelativeMark& mark : run.Relative)
+    if (!mark.Area) return -1;
   return run.Control->CorrectImageRows(run.Regions, ctx.InputIndex > 0);
 }
 
@@ -539,6 +619,7 @@
   run.Prompts.reset();
   run.Regions.Clear();
   run.Areas.Clear();
+  run.Relative.clear();
 }
 
 // Defined here so that the header need not know TEngineRun. The destructor must stay below this
@@ -559,6 +640,8 @@
   run.BackgroundAnswer = main.BackgroundAnswer;
   CopyRegions(main.Regions, run.Regions);
   CopyRegions(main.Areas, run.Areas);
+  // CopyRegions keeps the order, so the indexes in Relative are right for the copies.
+  run.Relative = main.Relative;
   // Each worker has prompts of its own because the unanswered flag lives in them: an open question
   // about one file must not stop the others.
   run.Prompts = std::make_unique<TCliPrompts>(ctx.Messages, run.WarningAnswer, run.BackgroundAnswer);
